The raster map can only be navigated by clicking in Point Zoom, and Point Zoom gives up the export rectangle. Please let users navigate in each mouse mode:
- The wheel zooms about the pointer, and dragging with the middle button moves the map.
- With the map focused, arrow keys move it, plus and minus zoom, Home shows the whole map, and Escape abandons a drag.

A middle click in Point Zoom must still zoom in.

The export rectangle should stay on its place on the map when the view changes, and it should follow the four coordinate boxes, typed values included. Today it stays at fixed pixels and misleads after a redraw.

The picture handles mouse press, move and release, and what a press does depends on the window's mode. In `Mode::None` a left press selects a point, in `Mode::ZoomPunto` a press zooms, and in `Mode::Rectangle` a left press starts the export rectangle. There is no handler for the wheel or for keys, and no button moves the map sideways.

This hurts most while choosing an export rectangle. `setMode` hides the band as soon as the mode is not `Rectangle`, so going to Point Zoom for a closer look loses the rectangle on screen. Afterwards the user has to return to the export mode and draw it again, although the coordinate boxes probably still hold the numbers.

The band has a second weakness: its geometry is in widget pixels and is set only while the mouse drags. `Draw` computes a new view and renders a new image, but nothing in it touches the band. Once the wheel can change the view in Rectangle mode, that would be wrong all the time. It is already wrong today when a resize leads to a redraw.

An example shows it. Take a picture of 728 by 312 pixels at level 1, which is 0.5 degrees per pixel with the left edge at -182 and the top at 78. A drag from (400, 100) to (500, 160) means longitude 18 to 68 and latitude 28 to -2. If the picture shrinks to 364 by 156, a pixel is one degree and that area lies at (200, 50) to (250, 80). The present band keeps x = 400, which is outside the picture altogether. With the new code it lands on the area again.

I could remember the dragged corners in degrees and convert them on each redraw. The four boxes are a better source, because the export takes its rectangle from them and `setExportRectangle` writes the result of a drag into them. So `placeBand` reads the boxes, and their `textChanged` signals call it. A typed number then moves the rectangle, and coming back to Rectangle mode shows it again. If the boxes do not parse, or the start and end are not in order, the band is hidden rather than showing something the export would refuse.

Deep zoom needs care here. At level 30 a degree covers hundreds of millions of pixels, so converting a far corner to an integer point could overflow. I therefore intersect the rectangle with the picture in floating point first, with a margin of 8 pixels so that an edge outside the view does not appear as a false border. If nothing of the rectangle is in view, the band hides.

For the wheel I do not want to reuse `zoomPunto`, because it makes the clicked point the new centre. That suits a click, but with a wheel the map would jump at every step. The point under the pointer should stay under it. On the same 728 by 312 picture, the pointer at (546, 78) is on longitude 91, latitude 39. A click in Point Zoom centres level 2 on that point, so it moves to the middle. One wheel step instead centres level 2 on (45.5, 19.5). At 0.25 degrees per pixel the left edge is then -45.5 and the top 58.5, and pixel (546, 78) is still on 91 and 39.

Touchpads send wheel movement in small portions, so I sum the deltas until a full step is reached and keep the remainder. An event may also carry several steps. The centre list then grows by more than one level, and the levels in between are filled with the new centre, so that zooming out by click later finds a usable entry at each of them. The limit of 30 now matters in three places, so it gets a name that the click, the wheel and the opening zoom share.

For moving the map, the obvious way is to call `Draw` on each mouse move. It renders the whole map on the GUI thread under a wait cursor, which would make a drag stutter. Instead I update only the centre and the view during the drag, paint the existing image at its shifted position, and render once on release. The picture has to remember which view the image was rendered for. `Draw` tells it right after `updateView`, and outside a drag the two views agree, so the image sits at (0, 0) as before.

Working through `updateView` has a further advantage: it clamps the centre, so the map stops at the edge of the world during the drag and does not spring back on release. The marker, the band and the status text use the live view and need no extra offset. At level 1 the box is as large as the extent, so the clamp leaves only the origin and the map stays still. Each drag starts from the centre actually shown, not from the recorded one, because a recorded centre beyond the edge would cost dead travel first.

The middle button already has a meaning in Point Zoom, where any button but the right one zooms in. I keep that for a click: a middle press arms the drag, and a release within the platform's drag distance zooms in at that point if the mode is `ZoomPunto`. The only difference is that the zoom comes with the release instead of the press. In the other two modes a middle click still does nothing.

Overlapping gestures must not interfere. During a drag the wheel does nothing and the keys respond only to Escape, which restores the centre from before the drag or puts the band back on the boxes. A rectangle now ends only on the left button's release, so a stray middle release cannot finish it. `setMode` also abandons a drag, because a finished export or a newly loaded map probably changes the mode while a button is down.

The keys need focus. I choose `Qt::ClickFocus`, so that a click on the map is enough while the Tab order of the fields is left alone. The map moves under a resting pointer when a key is pressed, so the status text is refreshed if the pointer is over the picture. Since none of this is visible on screen, the Point Zoom button's tooltip describes the gestures.

Tests should pin down a few things. A wheel step must leave `lonAt` and `latAt` of the pointer's pixel unchanged when the clamp does not interfere. A middle drag of 100 pixels to the right at 0.25 degrees per pixel must lower `view().Left` by 25, and Escape must restore it. A middle click in Point Zoom must raise `zoomLevel()` by one. Finally, the band must move when the view or a box changes, and the boxes must keep their text when only the view changes.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
 #include <algorithm>
 #include <atomic>
@@ -51,6 +53,9 @@
 
 namespace zentrel::gui {
 
+// The deepest zoom level, the same for clicks, the wheel, the keys and a map's opening zoom.
+constexpr int kDeepestLevel = 30;
+
 // ---- the picture box ----
 
 class RasterMapPicture : public QWidget {
@@ -60,6 +65,8 @@
     explicit RasterMapPicture(RasterMapWindow& window) : QWidget(&window), w_(window), band_(QRubberBand::Rectangle, this) {
         setObjectName(QStringLiteral("Picture1"));
         setMouseTracking(true);
+        // A click on the map gives it the keys; the Tab order of the fields stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
         setMinimumSize(320, 200);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -68,9 +75,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The image is drawn at its own size from the top-left corner. When AutoSize is off and
-        // the widget is larger, the white fill shows beyond the image.
-        p.drawImage(0, 0, w_.image_);  // `PaintPicture`: the whole image in one operation
+        // The image is drawn at its own size. Its top-left corner is the widget's, except while a
+        // drag moves the map: the view then runs ahead of the image, which is shifted to match and
+        // rendered anew on release. The white fill shows wherever the image does not reach.
+        const QPoint corner = w_.view().pixelOf(drawnView_.Left, drawnView_.Top).toPoint();
+        p.drawImage(corner, w_.image_);  // `PaintPicture`: the whole image in one operation
         // The selected point: a cross in a ring, visible on any map colour.
         if (const auto point = w_.selectedPoint(); point && w_.hasMap()) {
             // The marker may fall outside the widget at the current zoom; the painter clips it.
@@ -88,18 +97,34 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint at = e->position().toPoint();
+        // The map moves first, so that the status text below reads the view now shown.
+        if (panning_) panTo(at);
         // The status text updates on every move, dragging included.
-        w_.statusBar_->showMessage(w_.statusTextAt(at));
+        showPosition(at);
         // normalized keeps the size positive when the drag goes up or to the left of the origin.
         if (dragging_) band_.setGeometry(QRect(origin_, at).normalized());  // `CancellaRettangolo`, `DisegnaRettangolo`
     }
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint at = e->position().toPoint();
+        // The middle button moves the map in every mode, but not while a rectangle is drawn.
+        if (e->button() == Qt::MiddleButton) {
+            if (dragging_) return;
+            panning_ = true;
+            panMoved_ = false;
+            origin_ = at;
+            panView_ = w_.view();
+            panCentre_ = w_.zoomCentres_[static_cast<size_t>(w_.zoomLevel_)];
+            showCursor();
+            return;
+        }
+        // The other buttons wait until the map has been let go.
+        if (panning_) return;
         switch (w_.mode()) {
             case RasterMapWindow::Mode::None:
                 if (e->button() == Qt::LeftButton) w_.selectPoint(at);
                 break;
-            // The right button zooms out, and any other button (left, middle) zooms in.
+            // The right button zooms out, and any other button zooms in. A middle click zooms in
+            // too, on its release, when it is known not to be a drag.
             case RasterMapWindow::Mode::ZoomPunto: w_.zoomPunto(at, e->button() != Qt::RightButton); break;
             case RasterMapWindow::Mode::Rectangle:
                 // Only the left button starts a rectangle.
@@ -112,22 +137,173 @@
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // A release without a press in Rectangle mode does nothing. The band stays visible to show
-        // the chosen box until setMode leaves Rectangle mode.
-        if (!dragging_) return;
+        const QPoint at = e->position().toPoint();
+        if (panning_ && e->button() == Qt::MiddleButton) {
+            // The release may lie beyond the last move.
+            panTo(at);
+            panning_ = false;
+            showCursor();
+            if (panMoved_)
+                w_.Draw();
+            else if (w_.mode() == RasterMapWindow::Mode::ZoomPunto)
+                w_.zoomPunto(at, true);
+            return;
+        }
+        // Only the left button ends a rectangle, and only one that was started.
+        if (!dragging_ || e->button() != Qt::LeftButton) return;
         dragging_ = false;
         // The corners are passed as pressed and released; setExportRectangle orders them itself.
-        w_.setExportRectangle(origin_, e->position().toPoint());
-    }
+        w_.setExportRectangle(origin_, at);
+        // Placed here too, for a drag that left every box with the text it had.
+        placeBand();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!w_.hasMap()) {
+            e->ignore();
+            return;
+        }
+        // A drag in progress keeps its view.
+        if (panning_ || dragging_) return;
+        // Touchpads send fractions of a step: they are summed, and the rest is kept.
+        wheelRest_ += e->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        zoomAbout(e->position(), steps);
+        showPosition(e->position().toPoint());
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // During a drag only Escape counts.
+        if (panning_ || dragging_) {
+            if (e->key() == Qt::Key_Escape) abandonDrag();
+            return;
+        }
+        if (!w_.hasMap()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const MapView view = w_.view();
+        const QPointF centre = centreOf(view);
+        const QPointF middle(view.Size.width() / 2.0, view.Size.height() / 2.0);
+        // An arrow moves the view by a quarter of what it shows.
+        const QPointF across(view.Size.width() * view.DegreesPerPixel / 4, 0);
+        const QPointF up(0, view.Size.height() * view.DegreesPerPixel / 4);
+        switch (e->key()) {
+            case Qt::Key_Left: showLevel(w_.zoomLevel_, centre - across); break;
+            case Qt::Key_Right: showLevel(w_.zoomLevel_, centre + across); break;
+            case Qt::Key_Up: showLevel(w_.zoomLevel_, centre + up); break;
+            case Qt::Key_Down: showLevel(w_.zoomLevel_, centre - up); break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomAbout(middle, 1); break;  // "+" without Shift on many keyboards
+            case Qt::Key_Minus: zoomAbout(middle, -1); break;
+            case Qt::Key_Home:
+                w_.zoomToMap();
+                w_.Draw();
+                break;
+            default: QWidget::keyPressEvent(e); return;
+        }
+        // The map moved under a pointer that did not.
+        if (underMouse()) showPosition(mapFromGlobal(QCursor::pos()));
+    }
+    // With AutoSize off no redraw follows, but more or less of the rectangle is in sight.
+    void resizeEvent(QResizeEvent*) override { placeBand(); }
 
 public:
-    void hideBand() { band_.hide(); }
+    // Called by Draw as soon as the view of the new image is fixed.
+    void viewDrawn() {
+        drawnView_ = w_.view();
+        placeBand();
+    }
+    // Called by setMode: a drag of the old mode ends without effect.
+    void modeChanged() { abandonDrag(); }
+    // Lays the band over the rectangle of the four coordinate boxes, which are what the export
+    // reads. It is hidden outside Rectangle mode and when the boxes do not span a rectangle.
+    void placeBand() {
+        // While a rectangle is drawn the band follows the mouse instead.
+        if (dragging_) return;
+        if (w_.mode() != RasterMapWindow::Mode::Rectangle || !w_.hasMap()) {
+            band_.hide();
+            return;
+        }
+        const auto west = parseCoordinate(w_.TxtLonStart->text().toStdString());
+        const auto east = parseCoordinate(w_.TxtLonEnd->text().toStdString());
+        const auto north = parseCoordinate(w_.TxtLatStart->text().toStdString());
+        const auto south = parseCoordinate(w_.TxtLatEnd->text().toStdString());
+        QRectF box;
+        // Cut to the picture before rounding, because far corners exceed an int at deep levels.
+        // The margin keeps an edge that is out of sight from showing at the picture's border.
+        if (west && east && north && south && *west < *east && *south < *north)
+            box = QRectF(w_.view().pixelOf(*west, *north), w_.view().pixelOf(*east, *south))
+                      .intersected(QRectF(rect()).adjusted(-8, -8, 8, 8));
+        if (!box.isEmpty()) band_.setGeometry(QRect(box.topLeft().toPoint(), box.bottomRight().toPoint()));
+        band_.setVisible(!box.isEmpty());
+    }
 
 private:
+    static QPointF centreOf(const MapView& view) {
+        return {view.lonAt(view.Size.width() / 2.0), view.latAt(view.Size.height() / 2.0)};
+    }
+    void showPosition(QPoint at) { w_.statusBar_->showMessage(w_.statusTextAt(at)); }
+    void showCursor() {
+        if (panning_)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            setCursor(w_.mode() == RasterMapWindow::Mode::None ? Qt::ArrowCursor : Qt::CrossCursor);
+    }
+    // Draws `level` about `centre`. Levels skipped on the way in get the same centre, and the
+    // centres of deeper levels are dropped.
+    void showLevel(int level, QPointF centre) {
+        w_.zoomLevel_ = level;
+        w_.zoomCentres_.resize(static_cast<size_t>(level) + 1, centre);
+        w_.zoomCentres_[static_cast<size_t>(level)] = centre;
+        w_.Draw();
+    }
+    // Zooms by `steps` levels (negative: out) so that the point shown at `at` stays there.
+    void zoomAbout(QPointF at, int steps) {
+        const int level = std::clamp(w_.zoomLevel_ + steps, 1, kDeepestLevel);
+        if (level == w_.zoomLevel_) return;
+        const MapView view = w_.view();
+        const double perPixel = view.DegreesPerPixel * std::ldexp(1.0, w_.zoomLevel_ - level);
+        showLevel(level, QPointF(view.lonAt(at.x()) + (view.Size.width() / 2.0 - at.x()) * perPixel,
+                                 view.latAt(at.y()) - (view.Size.height() / 2.0 - at.y()) * perPixel));
+    }
+    // Moves the view with the pointer, without rendering. A press that stays within the drag
+    // distance is still a click.
+    void panTo(QPoint at) {
+        const QPoint way = at - origin_;
+        if (!panMoved_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+        panMoved_ = true;
+        // From the centre that was shown, which differs from the recorded one at the world's edge.
+        const QPointF from = centreOf(panView_);
+        w_.zoomCentres_[static_cast<size_t>(w_.zoomLevel_)] =
+            QPointF(from.x() - way.x() * panView_.DegreesPerPixel, from.y() + way.y() * panView_.DegreesPerPixel);
+        w_.updateView();
+        placeBand();
+        update();
+    }
+    // Ends a drag as if it had not begun: the map goes back, the band returns to the boxes.
+    void abandonDrag() {
+        if (panning_) {
+            panning_ = false;
+            w_.zoomCentres_[static_cast<size_t>(w_.zoomLevel_)] = panCentre_;
+            w_.updateView();
+            update();
+        }
+        dragging_ = false;
+        showCursor();
+        placeBand();
+    }
+
     RasterMapWindow& w_;
     QRubberBand band_;
-    bool dragging_ = false;
-    QPoint origin_;
+    bool dragging_ = false;  // a rectangle is being drawn
+    bool panning_ = false;   // the middle button holds the map
+    bool panMoved_ = false;  // and has moved it
+    QPoint origin_;          // where the drag of either kind was pressed
+    MapView panView_;        // the view at that moment
+    QPointF panCentre_;      // and the recorded centre of its level
+    MapView drawnView_;      // the view the image was rendered for
+    int wheelRest_ = 0;      // wheel movement short of a full step
 };
 
 // ---- the legend ----
@@ -220,6 +396,9 @@
     Picture1 = new RasterMapPicture(*this);
     createSidePanel();
     createExportPanel();
+    // The rectangle on the map follows the boxes, whether typed, snapped or filled by a drag.
+    for (QLineEdit* box : {TxtLonStart, TxtLonEnd, TxtLatStart, TxtLatEnd})
+        connect(box, &QLineEdit::textChanged, this, [this] { Picture1->placeBand(); });
     createColourEditor();
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
@@ -331,6 +510,10 @@
     zoomAction_ = Toolbar1->addAction(QStringLiteral("Point Zoom"), this, [this] { setMode(Mode::ZoomPunto); });
     selectAction_->setCheckable(true);
     zoomAction_->setCheckable(true);
+    // The gestures that work in every mode have no button of their own, so they are told here.
+    zoomAction_->setToolTip(QStringLiteral("Click to zoom in, right click to zoom out.\n"
+                                           "In every mode: the wheel zooms, dragging with the middle button moves the map.\n"
+                                           "After a click on the map: arrow keys move, + and - zoom, Home shows the whole map."));
     // The triggered signal carries the new checked state, which setAutoSize applies.
     autoSizeAction_ = Toolbar1->addAction(QStringLiteral("Track AutoSize"), this, [this](bool on) { setAutoSize(on); });
     autoSizeAction_->setCheckable(true);
@@ -541,7 +724,7 @@
     const double width = std::fabs(e.East - e.West) + map_->Header.CellWidth;
     const double height = std::fabs(e.North - e.South) + map_->Header.CellHeight;
     int level = 1;
-    while (level < 30 && 364 / std::ldexp(1.0, level) >= width && 156 / std::ldexp(1.0, level) >= height) ++level;
+    while (level < kDeepestLevel && 364 / std::ldexp(1.0, level) >= width && 156 / std::ldexp(1.0, level) >= height) ++level;
     zoomLevel_ = level;
     // Every level up to this one gets the map's centre, so zooming out stays on the map until
     // level 1.
@@ -564,9 +747,9 @@
     selectAction_->setChecked(mode == Mode::None);
     zoomAction_->setChecked(mode == Mode::ZoomPunto);
     exportAction_->setChecked(mode == Mode::Rectangle);
-    // Leaving Rectangle mode hides any rectangle still shown.
-    Picture1->setCursor(mode == Mode::None ? Qt::ArrowCursor : Qt::CrossCursor);
-    if (mode != Mode::Rectangle) Picture1->hideBand();
+    // The picture takes the mode's cursor. Leaving Rectangle mode hides the rectangle, and
+    // entering it shows the one the boxes hold.
+    Picture1->modeChanged();
 }
 
 void RasterMapWindow::updateView() {
@@ -576,7 +759,8 @@
     QPointF c = zoomCentres_[static_cast<size_t>(zoomLevel_)];
     const double width = 364 / f, height = 156 / f;
     // A centre near an edge of the extent would show a band beyond it (white above the map):
-    // the zoomed box is moved back inside the extent; the recorded centre stays as clicked.
+    // the zoomed box is moved back inside the extent; the recorded centre stays as it was
+    // clicked, dragged or reached by wheel and keys. At level 1 only the origin is left.
     c.setX(std::clamp(c.x(), -182 + width / 2, 182 - width / 2));
     c.setY(std::clamp(c.y(), -78 + height / 2, 78 - height / 2));
     // With AutoSize off the image keeps its last size; the first image, still null, takes the
@@ -595,6 +779,8 @@
 
 void RasterMapWindow::Draw() {
     updateView();
+    // The picture notes the view of the coming image and moves the export rectangle along.
+    Picture1->viewDrawn();
     if (!map_) {
         image_ = QImage();
         Picture1->update();
@@ -635,7 +821,7 @@
 
 void RasterMapWindow::zoomPunto(QPoint pixel, bool zoomIn) {
     if (zoomIn) {
-        zoomLevel_ = std::min(zoomLevel_ + 1, 30);
+        zoomLevel_ = std::min(zoomLevel_ + 1, kDeepestLevel);
         zoomCentres_.resize(static_cast<size_t>(zoomLevel_) + 1);
         // The clicked geographic point becomes this level's centre. Resizing first drops the
         // centres of any deeper levels left from earlier zooms.
